The clicking road opens the in-game menu and resumes at once, so nothing shows that the days really stand still while the menu is open. The release screens have the same weakness: the speed is compared at the start and after the end, but the date is not. The menu is also only reached once a product is on sale, so leaving a company whose first product is still in development is untested. Please have the mouse-driven tests cover these situations, keeping every existing check, because a clock that runs behind a menu costs the player days unnoticed.

The present road is one long test that plays a single story, and its last part is the only place that opens the in-game menu. There it presses "Menu", presses "Resume" straight away, runs half a second and checks that `menuPanelOpen` is false and `TactSpeed` is 2 again. That proves the buttons work and the panel closes. It does not prove that the menu paused anything, because no check is made between the two presses.

The consequence is easy to follow with an imagined fault. Suppose the menu opened without pausing the clock. `TactSpeed` would be 2 before the menu, 2 while it is open and 2 after "Resume", so the present checks would all pass. With the new steps the same fault fails at once, because the speed is compared with 0 while "Resume" is on the screen.

The speed alone is not quite enough, since what a player cares about is the date. `TimeController` counts a day as one real second at speed 2, so I keep the menu open for five seconds. If the date reads "04.02.2012" when the wait begins and the clock kept running in spite of the displayed speed, it would read about "09.02.2012" at the end, and the comparison would fail. With a working pause it is still "04.02.2012". Today nothing in the story compares those two dates.

There is one timing detail to respect. The day tick is a routine, and the click on "Menu" can land while it is running. A pause stops the countdown to the next day, but it need not stop a tick that has already begun. So I wait until `InTick` is false before I take the date. Otherwise the test might blame the menu for a day that had started before it was opened.

After "Resume" I keep the present checks: half a second passes, the panel is closed and the speed is back. I compare with the speed read before the menu was opened, and both stories press "Fast" before they get there. In the main road that speed is still checked to be 2 right after the release, so the comparison there is as strict as it was. I then add that the date moves again within ten seconds, because a resume that restored the number but left the clock stuck would be just as bad for the player.

The release has the same gap in a smaller form. The test checks a speed of 0 when the selection page is up, and a speed of 2 after the benchmarks are closed. The production run, the reveal and the rating lie between those two points, and the date is not looked at. I take the date beside the first check and compare it once the benchmarks panel is shown. I do this before "Close" is pressed, because the second that runs after the close belongs to the resumed game, and a new day may properly begin in it.

The other gap is the moment at which the company is left. The road reaches "Main menu" only when the product is already on sale. A player may well stop earlier, with the first processor still being developed, and that state has an open job and an empty sales list. I therefore add a second story that starts the same development, presses "Fast", checks that the row is there and unfinished, goes through the menu pause and then leaves for the main menu.

That second story needs the founding of the company and the whole designer walk, which is the longest run of clicks in the test. Copying it would leave two versions to maintain whenever a designer page changes. Extending the main road instead would not work well either, because leaving during development ends the game screen and the release could not follow without loading the company again. So `ClickingRoadTest` stops being a plain alias and becomes a small fixture derived from `ClickingGame`, and the shared steps become its member functions.

The opening steps can keep their text and order inside `StartFirstDevelopment`. Only the price needs care: the main road uses it later to compare revenue with copies sold, so the helper checks that `CpuPrice0` is above 0 and the test reads the value for itself. The helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the story where it happens.

Leaving also becomes a helper, with its checks kept: the menu scene is reached, "Continue" is there, and the `SaveDate` setting of the current slot equals the date on which the company was left. It takes the date just before "Menu" is pressed, as the road does now. Since the pause helper returns right after a new day has appeared, the next day is probably close to a full second away, and the few frames of a click fit comfortably into that time.

For the shorter story I only expect what the known behaviour supports. After the pause there must still be one job in `DevelopmentsList`, nothing in `SellingsList`, and the product name "Road 1" unchanged. A job leaves the list only through a release or a cancel, and the story does neither. I do not demand a certain amount of progress, because how many points the staff deliver in a day is a matter of balance that this test should not fix.

I considered pressing "Continue" and checking the loaded company as well. That would go further, but whether that button enters the game directly still has to be checked, and loading deserves a story of its own. The second story also starts from a first game with the tutorial, so it relies on the fixture giving each test a fresh profile, which it probably does. What these tests should pin down is that the date holds through the menu and the release, that it moves again after "Resume", and that a company can be left and saved with a development open.

@@ -3,7 +3,9 @@
 // the reveal, to the product on sale on the desktop. Every step is a click
 // on what the player reads on the screen, fed frame by frame into the real
 // screens, so a button that cannot be pressed or a dialog that cannot be
-// left stops the story where a player would be stuck.
+// left stops the story where a player would be stuck. A shorter road opens
+// the in-game menu while the first product is still in development and leaves
+// the company there. On both roads no day may pass while the menu is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,48 @@
 
 namespace {
 
-using ClickingRoadTest = ClickingGame;
+class ClickingRoadTest : public ClickingGame {
+ protected:
+  // From the main menu to the first processor's development job.
+  void StartFirstDevelopment();
+  // Opens the in-game menu, stays in it for some days' worth of time and
+  // resumes: the date stands still meanwhile and moves again afterwards.
+  void PauseInTheMenu();
+  // Leaves through the in-game menu; the company is saved on that day.
+  void LeaveForTheMainMenu();
+};
 
-TEST_F(ClickingRoadTest, FromTheMainMenuToAProductOnSale) {
+void ClickingRoadTest::PauseInTheMenu() {
+  UIController& desk = *UIController::Instance;
+  const int speed = TimeController::TactSpeed;
+  ASSERT_GT(speed, 0);
+  ASSERT_TRUE(Press("Menu"));
+  ASSERT_TRUE(ui.WaitFor("Resume")) << ui.Drawn();
+  EXPECT_TRUE(desk.menuPanelOpen);
+  EXPECT_EQ(TimeController::TactSpeed, 0);
+  // A day tick that had already begun may end; after it no day begins.
+  ASSERT_TRUE(ui.RunUntil([] { return !TimeController::Instance->InTick(); }, 5.0f));
+  const std::string date = TimeController::GetDateString();
+  ui.RunSeconds(5.0f);  // at full speed a day takes one second
+  EXPECT_EQ(TimeController::GetDateString(), date);
+  ASSERT_TRUE(Press("Resume"));
+  ui.RunSeconds(0.5f);
+  EXPECT_FALSE(desk.menuPanelOpen);
+  EXPECT_EQ(TimeController::TactSpeed, speed);
+  ASSERT_TRUE(ui.RunUntil([&] { return TimeController::GetDateString() != date; }, 10.0f));
+}
+
+void ClickingRoadTest::LeaveForTheMainMenu() {
+  const std::string date = TimeController::GetDateString();
+  ASSERT_TRUE(Press("Menu"));
+  ASSERT_TRUE(Press("Main menu"));
+  ASSERT_TRUE(ui.RunUntil([] { return SceneController::CurrentScene == SceneController::kMenuScene; }, 10.0f));
+  // The company waits under "Continue", saved on the day it was left.
+  ASSERT_TRUE(ui.WaitFor("Continue")) << ui.Drawn();
+  EXPECT_EQ(Data::GetStringSetting("SaveDate" + std::to_string(Data::GetIntSetting("SaveId", 0))), date);
+}
+
+void ClickingRoadTest::StartFirstDevelopment() {
   // ---- 1. A new company from the main menu -----------------------------------
   ASSERT_TRUE(FoundCompany("Click Works"));
   ASSERT_NE(UIController::Instance, nullptr);
@@ -55,8 +96,12 @@
   ASSERT_TRUE(Press("Start development"));
   ASSERT_EQ(DevelopmentsList::Count(), 1);
   EXPECT_EQ(Data::GetString("CpuName0"), "Road 1");
+  EXPECT_GT(Data::GetInt("CpuPrice0"), 0);
+}
+
+TEST_F(ClickingRoadTest, FromTheMainMenuToAProductOnSale) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstDevelopment());  // parts 1 and 2
   const int32_t price = Data::GetInt("CpuPrice0");
-  EXPECT_GT(price, 0);
 
   // ---- 3. Days pass at full speed until the staff finish it ---------------------
   ASSERT_TRUE(Press("Fast"));
@@ -72,6 +117,7 @@
   Presentation& release = *Presentation::Instance;
   ASSERT_EQ(release.page, Presentation::Page::Selection);
   EXPECT_EQ(TimeController::TactSpeed, 0);  // the release pauses the game
+  const std::string releaseDay = TimeController::GetDateString();
   ASSERT_TRUE(Press("Road 1"));             // the product's card, above the desktop's row
   ASSERT_TRUE(Press("Continue"));
   ui.RunSeconds(0.5f);
@@ -98,6 +144,7 @@
   ASSERT_TRUE(Press("Continue"));
   // The benchmarks: the place among the rivals, then closed.
   ASSERT_TRUE(ui.RunUntil([&] { return run.benchmarksPanelShown; }, 5.0f));
+  EXPECT_EQ(TimeController::GetDateString(), releaseDay);  // no day passed on the release screens
   ASSERT_TRUE(Press("Close"));
   ui.RunSeconds(1.0f);
   EXPECT_EQ(run.stage, CopiesPanel::Stage::Closed);
@@ -115,18 +162,24 @@
   EXPECT_TRUE(ui.WaitFor("Sale", 2.0f)) << ui.Drawn();
 
   // ---- 6. The in-game menu: a pause, then back to the main menu ----------------------
-  ASSERT_TRUE(Press("Menu"));
-  ASSERT_TRUE(Press("Resume"));
-  ui.RunSeconds(0.5f);
-  EXPECT_FALSE(desk.menuPanelOpen);
-  EXPECT_EQ(TimeController::TactSpeed, 2);
-  const std::string date = TimeController::GetDateString();
-  ASSERT_TRUE(Press("Menu"));
-  ASSERT_TRUE(Press("Main menu"));
-  ASSERT_TRUE(ui.RunUntil([] { return SceneController::CurrentScene == SceneController::kMenuScene; }, 10.0f));
-  // The company waits under "Continue", saved on the day it was left.
-  ASSERT_TRUE(ui.WaitFor("Continue")) << ui.Drawn();
-  EXPECT_EQ(Data::GetStringSetting("SaveDate" + std::to_string(Data::GetIntSetting("SaveId", 0))), date);
+  ASSERT_NO_FATAL_FAILURE(PauseInTheMenu());
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
+}
+
+TEST_F(ClickingRoadTest, LeavingWhileTheFirstProductIsInDevelopment) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstDevelopment());
+  ASSERT_TRUE(Press("Fast"));
+  UIController& desk = *UIController::Instance;
+  ASSERT_TRUE(ui.RunUntil([&] { return !desk.developments->Rows().empty(); }, 5.0f));
+  ASSERT_FALSE(desk.developments->Rows()[0]->_devFinished);
+
+  // The pause neither drops the job nor puts the product on sale.
+  ASSERT_NO_FATAL_FAILURE(PauseInTheMenu());
+  EXPECT_EQ(DevelopmentsList::Count(), 1);
+  EXPECT_EQ(SellingsList::Count(), 0);
+  EXPECT_EQ(Data::GetString("CpuName0"), "Road 1");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
 }
 
 }  // namespace
